When writing the conversations file fails, for example on a full disk, the failure goes unnoticed and the file stays stale until something else changes in the chat. A failed save should be reported and tried again later while that account's chat stays open, without delaying the saving of new changes.

The last statement of save passes the serialised conversations to privatefile::write and ignores the result. That function returns a bool and writes the file at once or not at all, so a false result means the new content is not on disk. The timer is single-shot, and scheduleSave starts it only when it is asked to, so nothing brings the content back for another attempt. If the last message of the evening hits a full disk, it exists only in memory until some other change happens to trigger a save.

I want save to check the result, log a warning and start m_saveTimer again with a longer wait of 10000 ms. Reusing this timer keeps a single scheduled save at any moment, and its timeout is already connected to save. A plain start() with the 300 ms of saveDelayMs would be simpler, but it would hit a full disk, and the log, about three times a second. An immediate second attempt inside save would most likely fail for the same reason.

The longer wait has a side effect to handle. QTimer::start(int) also changes the interval, and scheduleSave currently does nothing while the timer is active, so a new change could wait up to ten seconds. scheduleSave therefore has to start with saveDelayMs explicitly, and also when the active timer has a different interval. Suppose a save fails at 300 ms and a message arrives at 2000 ms. Today the timer is idle, so the next save comes at 2300 ms; with the retry it still comes at 2300 ms. Without that message, today no save follows, while the new code tries again at about 10300 ms. A second change at 2100 ms finds the interval at 300 and leaves the timer alone, so a burst is still written once. The constructor comment says a running timer is never restarted, so it needs correcting.

A retry writes whatever m_account names when it fires, so it does not rescue a failed save of an account that has since been replaced; closing the chat probably stops the timer too, which is acceptable here. A test should make the folder unwritable, call save, make it writable again and expect the file after the retry wait with no further change. A second test should make a change during that wait and expect the file after roughly saveDelayMs.

@@ -63,8 +63,8 @@
     : QObject(parent)
     , m_folder(folder)
     , m_model(model) {
-    // Single-shot, and scheduleSave never restarts a running timer, so a burst of changes is
-    // written once, saveDelayMs after the first of them.
+    // Single-shot, and scheduleSave restarts a running timer only when it waits to retry a failed
+    // save, so a burst of changes is written once, saveDelayMs after the first of them.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &ChatCache::save);
@@ -269,8 +269,11 @@
 }
 
 void ChatCache::scheduleSave() {
-    if (!m_account.isEmpty() && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    if (m_account.isEmpty())
+        return;
+    // The longer wait after a failed save is cut short, so a new change is saved as soon as ever.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() != saveDelayMs)
+        m_saveTimer.start(saveDelayMs);
 }
 
 void ChatCache::save() {
@@ -289,8 +292,14 @@
                                          {"unread", c->hasNewMessages()},
                                          {"messages", messages}});
     }
-    privatefile::write(
+    // How long a failed save waits before it is tried again.
+    constexpr int saveRetryMs = 10000;
+    const bool written = privatefile::write(
         accountFile(m_account),
         QJsonDocument(QJsonObject{{accountKey, m_account}, {conversationsKey, conversations}})
             .toJson(QJsonDocument::Compact));
-}
+    if (!written) {
+        qCWarning(lcXmpp) << "the conversations could not be saved: trying again later";
+        m_saveTimer.start(saveRetryMs);
+    }
+}
